Mx2_Initialize starts the device manager and returns at once, so a program that asks for the camera count straight afterwards can get 0 although a camera is about to be listed. Each such program needs its own polling loop. Let the environment ask for a start-up wait: MORVEX_STARTUP_WAIT_MS gives the longest wait in milliseconds, capped at one minute, and MORVEX_STARTUP_DEVICES gives how many cameras to wait for, one by default. Running out of time is still a successful start. Log a value that is not a whole number and use its default. Without MORVEX_STARTUP_WAIT_MS, nothing waits.

Mx2_Initialize ends by writing the version line, calling Start on the device manager and returning MX_STATUS_OK. The manager is a StoppableThread, and its header says that USB cameras come from enumeration and hot-plug and network cameras from discovery. Start therefore only sets that work going. Nothing between Start and the return looks at whether a camera has been listed yet.

The effect shows in the next call. Mx2_GetDeviceCount stores whatever GetDeviceCount gives at that moment, so a caller that runs immediately after Mx2_Initialize can read 0 and conclude that no camera is attached. The latency bench does this: it initialises, reads the count once and treats 0 as a failure. A network camera is probably the usual victim, because it has to be heard before it can be listed. How quickly USB cameras appear depends on the manager's own code, which I still have to check, but the wait does not depend on the answer.

The exported signature has to stay as it is, since the single-device family, the bench and the tests all call Mx2_Initialize without arguments. A new exported function would need a declaration in the public header. An ini key does not fit either, because it would need a new field in the configuration record. The SDK already reads its network discovery switch from an environment variable, MORVEX_NETWORK_DISCOVERY, so two more variables with the same prefix suit it. They also let someone fix the start-up of an existing program without rebuilding it.

The wait has to be off unless it is asked for. A program that deliberately starts with no camera attached and relies on hot-plug would otherwise be held up for no benefit, and tests that initialise without a camera would slow down. With MORVEX_STARTUP_WAIT_MS unset, empty or 0, waitForStartupDevices returns before it touches the device list, and Mx2_Initialize does the same work as today.

Take MORVEX_STARTUP_WAIT_MS=1500 and a single network camera that gets listed 400 ms after Start. Under the present lines Mx2_Initialize returns right after Start, and an immediate Mx2_GetDeviceCount stores 0. Under the new lines the function polls every 20 ms, sees the count reach 1 shortly after the 400 ms mark and returns then, so the same call stores 1. If no camera ever shows up, it returns after about 1500 ms, still with MX_STATUS_OK. An empty list is a valid state, and a failure code would break callers that accept it.

A rig with several cameras has the same problem one step later, because the first camera would end the wait while the others are still missing. MORVEX_STARTUP_DEVICES covers that. With the value 2 and cameras listed after 300 ms and 900 ms, the loop carries on past the first one and ends soon after the second. The variable matters only when a wait is configured, and its default is 1. A value of 0 is satisfied immediately, which is harmless.

Parsing should be strict, because strtoul alone would read "2s" as 2 and silently wait two milliseconds. I check with strspn that the text holds decimal digits only. "2s", "-5" and " 100" are then logged by variable name and replaced by the default, which means no wait for the time and one camera for the count. For a huge number strtoul returns its maximum value, and the cap of 60000 ms brings the time down to one minute. The cap is there so that a mistyped value cannot make a program look hung for hours.

Mx2_Shutdown may run on another thread while Mx2_Initialize is still waiting. It calls Stop on the manager, which should put runState at kStopRequested, so the loop tests for that state and gives up within one poll period. I compare against kStopRequested rather than requiring isRunning, because that does not rely on exactly when the run state becomes kRunning during Start. The waiting call keeps its own shared_ptr to the manager, so the object stays valid for the last count, although its release can come slightly later than the shut-down. The comment at Stop should mention this second effect.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait, and the last sleep is cut to the time that is left. Every call to Mx2_Initialize goes through the wait, just as every call already writes the banner and calls Start. A repeated call returns without sleeping once enough cameras are listed. One log line at the end of the wait gives the count reached and the count wanted, which helps when a rig starts incomplete.

A test should pin down that Mx2_Initialize returns 0 both without the variables and with a short wait and no camera, and that the second case takes at least the configured time. It should also attach a camera on the virtual bus during a longer wait and check that the call returns well before the limit with a count of 1. A malformed time such as "2s" should behave like an unset one. The comment above Mx2_GetDeviceCount should state that the count is the present one and point to the start-up wait.

@@ -1,5 +1,9 @@
 // Handle family: initialisation, shut-down, the device list, open and close.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "api/DeviceHandles.h"
 #include "api/SdkVersion.h"
@@ -10,10 +14,47 @@
 #include "pipeline/Config.h"
 #include "session/Upgrade.h"
 
+// Environment variables of the start-up wait: the longest wait in milliseconds (unset or 0: no
+// wait) and the number of cameras that ends it early (unset: 1).
+static constexpr const char* kStartupWaitVariable = "MORVEX_STARTUP_WAIT_MS";
+static constexpr const char* kStartupDevicesVariable = "MORVEX_STARTUP_DEVICES";
+static constexpr unsigned long kMaxStartupWaitMs = 60000;
+static constexpr std::chrono::milliseconds kStartupPollPeriod{20};
+
+// The whole number held by an environment variable. An unset or empty variable gives the fallback;
+// so does any text other than decimal digits, which is logged.
+static unsigned long environmentNumber(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (std::strspn(text, "0123456789") != std::strlen(text)) {
+        MX_LOG("%s is not a whole number, using %lu.\n", name, fallback);
+        return fallback;
+    }
+    return std::strtoul(text, nullptr, 10);
+}
+
+// Waits until the manager counts the wanted cameras, the time is up or the manager is stopped.
+static void waitForStartupDevices(DeviceManager& manager) {
+    using Clock = std::chrono::steady_clock;
+    const unsigned long waitMs = std::min(environmentNumber(kStartupWaitVariable, 0), kMaxStartupWaitMs);
+    if (waitMs == 0) return;
+    const unsigned long wanted = environmentNumber(kStartupDevicesVariable, 1);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    uint32_t count = manager.GetDeviceCount();
+    while (count < wanted && manager.runState() != StoppableThread::kStopRequested) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartupPollPeriod));
+        count = manager.GetDeviceCount();
+    }
+    MX_LOG("Start-up wait ended with %u of %lu cameras.\n", count, wanted);
+}
+
 extern "C" {
 
 // The log is configured only while it is closed, so a second call keeps the first console setting.
-// Every call still writes the banner and calls Start on the manager.
+// Every call still writes the banner, calls Start on the manager and goes through the start-up
+// wait. A wait that runs out of time is no failure: the list may rightly be empty.
 MX_API int Mx2_Initialize(void) {
     auto config = Config::shared();
     LogCustom& log = LogCustom::instance();
@@ -27,7 +68,9 @@
     // matching line of '='.
     MX_LOG("%s\n", std::string(53, '-').c_str());
     MX_LOG("Version: %s\n", kSdkVersion);
-    DeviceManager::Get()->Start();
+    const auto manager = DeviceManager::Get();
+    manager->Start();
+    waitForStartupDevices(*manager);
     return MX_STATUS_OK;
 }
 
@@ -39,6 +82,7 @@
     // then skipped, but the remaining teardown still runs.
     auto manager = DeviceManager::Existing();
     if (manager) {
+        // This also ends a start-up wait that Mx2_Initialize is still in on another thread.
         manager->Stop();
         manager->Join();
     }
@@ -58,6 +102,8 @@
     return MX_STATUS_OK;
 }
 
+// Gives the count of this moment and does not wait. Cameras may still be appearing right after
+// Mx2_Initialize, unless its start-up wait (MORVEX_STARTUP_WAIT_MS) has already seen them.
 MX_API int Mx2_GetDeviceCount(uint32_t* count) {
     if (count == nullptr) {
         MX_LOG("count is NULL.\n");
